`SetQualityLevel` takes an `applyExpensiveChanges` argument, but it has no effect: passing false still prepares the whole pipeline and raises the generation, so renderers rebuild their targets. A game that switches level during play cannot avoid that cost.

Passing false should select the level and apply what existing targets can take: its shadow distance, and shadows being switched off. Sample count, render scale and shadow map resolution should stay as last prepared, as should shadows that were prepared off, and the generation should not move. If no pipeline is prepared, it should be prepared in full. Passing true, the default, must behave as today.

`SetQualityLevel` has a second parameter whose name is commented out in the definition, and the comment above it says plainly that the argument has no effect. After the range check the function stores the index and calls `PrepareRenderPipeline(renderPipeline())` in every case. A caller who passes false therefore gets exactly what a caller who passes true gets, although the signature promises a choice.

The cost comes from the generation number. `PrepareRenderPipeline` derives new settings, stores the asset and increments `generation`, and renderer backends watch that number and rebuild their targets when it moves. So even a level that differs only in shadow distance makes a backend discard and reallocate its targets. During play that probably shows as a hitch, which is what a false argument ought to let a caller avoid.

The first question is which values are expensive. The sample count and the render scale determine the storage of the main 3D target, and the shadow map resolution determines the storage of the shadow map. None of these can change under a renderer that keeps its existing targets. The shadow distance is different: it is the world distance the shadow map covers, so it affects how the map is used and not how large it is. It can follow the new level at once.

The `supportsMainLightShadows` flag falls between the two groups. Switching shadows off needs no new resource, because a renderer only has to stop drawing into the map. Switching them on may need a shadow map that was never allocated, if the pipeline was prepared without shadows. I therefore treat the flag asymmetrically: the new level can turn shadows off straight away, but it can turn them on only if the last full prepare had them on.

That asymmetry rules out the simplest implementation, which is to merge the new level with whatever `active` currently holds. Suppose the pipeline is prepared with shadows, then a cheap switch turns them off, then another cheap switch selects a level that wants them again. If I merged with `active`, the second switch would find shadows off and keep them off, even though the shadow map probably still exists. The result would depend on the route taken between levels.

Instead I record what the targets were last prepared for, separately from the settings in use. A small `TargetSettings` struct holds the sample count, the render scale, whether there is a shadow map, and its resolution. `PrepareRenderPipeline` fills it from the settings it has just derived, and a cheap switch reads it without changing it. Any sequence of cheap switches then ends in the same settings as going directly to the last level, provided the assets themselves are unchanged.

The merge itself is a function, `FitToTargets`, that takes the freshly derived settings and the recorded targets. It overwrites the three storage values and combines the two shadow flags with a logical and. Starting from the new level's settings, rather than from the old ones, means that the shadow distance follows the level by default. It also means that the values still go through `PipelineSettings::From`, so the cheap path uses the same normalisation as a full prepare.

The generation must stay put on this path. Raising it would make the backends rebuild, which defeats the argument, and the number is meant to tell a renderer that its resources are out of date, which they are not here. The consequence is that a renderer has to read the shadow distance and the shadow flag from the current settings, and not from a copy it took when the generation last moved. I expect it to read them through `EnsurePrepared`, but that still has to be checked in the backends.

Take a pipeline prepared from an asset with 4 samples, scale 1, shadows on, resolution 2048 and distance 30, at generation 5. Now `SetQualityLevel` is called with false for a level with 1 sample, scale 0.75, shadows off, resolution 512 and distance 60. Today the active settings become 1, 0.75, off, 512 and 60, and the generation becomes 6. With the new behaviour they become 4, 1, off, 2048 and 60, and the generation remains 5.

If the same caller then passes false for a level with shadows on, 2 samples, scale 1, resolution 1024 and distance 40, the result is 4 samples, scale 1, shadows on, resolution 2048 and distance 40. Shadows return because the recorded targets still include a shadow map. In the opposite case, where the last full prepare had shadows off, they stay off until the next full prepare, whatever the cheaply chosen level asks for.

When `active` is empty, there is nothing to preserve. This is the state before the first prepare and after a cleanup or reset. The function then takes the full path even if the argument is false, which also matches what happens today. It makes the recorded targets meaningful only while `active` holds a value, so they can be a plain member of `PipelineState` instead of a second optional. I state that condition beside the member, since a later reader could otherwise trust stale values after a cleanup.

The level's asset becomes the stored asset on the cheap path too, because the selected level's asset is the one in use. As a result, the active settings may no longer equal what `From` would give for that asset, and the comment on the branch should say so. The postponed values are not lost. Selecting the level again with the default argument, or calling `PrepareRenderPipeline` with its asset, applies all of them and raises the generation once.

The default argument is true, and the callers I know of pass only an index, so they keep the full prepare, including the rise in generation when the current level is selected again. The range check still comes before any state changes, with the same exception and message. Several comments would become misleading, though: the overview at the top, the remark that asset edits wait for a prepare, and the one on the reference returned by `EnsurePrepared`, whose values can now change without a prepare.

Tests should pin down the five active values and the unchanged generation after a cheap switch. They should also cover shadows going off and on again through two cheap switches, and shadows staying off when the pipeline was prepared without them. A cheap call after `CleanupRenderPipeline` should give the level's full settings and raise the generation. Finally, a call with the default argument after a cheap one should apply the postponed sample count, scale and resolution.

@@ -1,9 +1,11 @@
 /*
  * Holds the quality levels and turns the selected level's pipeline asset into the settings that
- * rendering uses. Choosing a level or replacing the levels prepares the pipeline at once;
- * otherwise EnsurePrepared does so on first need. Preparing copies the asset's values into
+ * rendering uses. Choosing a level or replacing the levels updates the pipeline at once;
+ * otherwise EnsurePrepared prepares it on first need. Preparing copies the asset's values into
  * range-limited settings and raises a generation number, by which a renderer can tell that its own
- * resources are out of date. Both states are process-wide and are accessed without locking.
+ * resources are out of date. A level can also be chosen without its expensive changes: the values
+ * that a renderer's targets depend on then stay as last prepared, and so does the generation.
+ * Both states are process-wide and are accessed without locking.
  */
 #include <algorithm>
 #include <cmath>
@@ -38,7 +40,7 @@
 }
 
 // The result is a snapshot. Later edits to the asset have no effect until the pipeline is prepared
-// again.
+// again or a quality level is chosen.
 PipelineSettings PipelineSettings::From(const RenderPipelineAsset& asset) {
     PipelineSettings settings;
     settings.msaaSampleCount = NormalizeMsaaSampleCount(asset.msaaSampleCount);
@@ -81,10 +83,44 @@
     int current = 2;
 };
 
+// The part of the settings that a renderer allocates its targets for. A change to any of it needs
+// those targets rebuilt, which is what makes it expensive. The shadow distance is left out: it
+// changes what the shadow map covers, not how large the map is.
+struct TargetSettings {
+    int msaaSampleCount = 1;
+    float renderScale = 1.0f;
+    // False when the pipeline was prepared without shadows; a renderer may then have no shadow map.
+    bool hasShadowmap = false;
+    int shadowmapResolution = 0;
+};
+
+TargetSettings TargetsOf(const PipelineSettings& settings) {
+    TargetSettings targets;
+    targets.msaaSampleCount = settings.msaaSampleCount;
+    targets.renderScale = settings.renderScale;
+    targets.hasShadowmap = settings.supportsMainLightShadows;
+    targets.shadowmapResolution = settings.mainLightShadowmapResolution;
+    return targets;
+}
+
+// Limits the settings to what the existing targets can render. Shadows can be switched off without
+// a rebuild, but switched on only if the targets were prepared with them.
+PipelineSettings FitToTargets(PipelineSettings settings, const TargetSettings& targets) {
+    settings.msaaSampleCount = targets.msaaSampleCount;
+    settings.renderScale = targets.renderScale;
+    settings.supportsMainLightShadows = settings.supportsMainLightShadows && targets.hasShadowmap;
+    settings.mainLightShadowmapResolution = targets.shadowmapResolution;
+    return settings;
+}
+
 struct PipelineState {
     // Empty until a pipeline is prepared, and again after a cleanup or reset.
     std::optional<PipelineSettings> active;
+    // What the last full prepare asked for; meaningful only while active holds a value. Kept apart
+    // from active so that shadows switched off without a rebuild can come back without one.
+    TargetSettings targets;
     RenderPipelineAssetPtr asset;
+    // Unchanged when a level is chosen without its expensive changes, as the targets stay valid.
     uint64_t generation = 0;
 };
 
@@ -133,16 +169,27 @@
 
 int QualitySettings::GetQualityLevel() { return Quality().current; }
 
-// The second argument has no effect. Selecting the current level again still prepares the pipeline
-// and raises the generation, which picks up edits to its asset.
-void QualitySettings::SetQualityLevel(int index, bool /*applyExpensiveChanges*/) {
+// With applyExpensiveChanges, selecting the current level again still prepares the pipeline and
+// raises the generation, which picks up edits to its asset. Without it, the sample count, render
+// scale and shadow map resolution stay as last prepared, and the generation does not move. The
+// next full prepare applies the values held back.
+void QualitySettings::SetQualityLevel(int index, bool applyExpensiveChanges) {
     QualityState& state = Quality();
     if (index < 0 || index >= static_cast<int>(state.levels.size())) {
         throw Runtime::ArgumentOutOfRangeException("Quality level index is out of range.", "index");
     }
     state.current = index;
-    // The level's asset becomes the one in use; the pipeline is rebuilt from it.
-    RenderPipelineManager::PrepareRenderPipeline(renderPipeline());
+    // The level's asset becomes the one in use, whichever way the pipeline is updated.
+    const RenderPipelineAssetPtr& asset = renderPipeline();
+    PipelineState& pipeline = Pipeline();
+    // With nothing prepared there are no targets to keep, so the full prepare is the only choice.
+    if (applyExpensiveChanges || !pipeline.active) {
+        RenderPipelineManager::PrepareRenderPipeline(asset);
+        return;
+    }
+    // From here on the active settings may differ from what the asset alone would give.
+    pipeline.active = FitToTargets(PipelineSettings::From(*asset), pipeline.targets);
+    pipeline.asset = asset;
 }
 
 // The reference points into the levels list, so it does not outlive a SetLevels or Reset; keep a
@@ -178,16 +225,17 @@
         throw Runtime::ArgumentNullException("Value cannot be null.", "asset");
     }
     PipelineState& state = Pipeline();
-    // The settings are derived before the asset and generation change, so the three move together
-    // once the null check has passed.
+    // The settings are derived before the targets, asset and generation change, so the four move
+    // together once the null check has passed.
     state.active = PipelineSettings::From(*asset);
+    state.targets = TargetsOf(*state.active);
     state.asset = asset;
     ++state.generation;
 }
 
 // Prepares from the current quality level if nothing is active. The reference stays usable until
-// CleanupRenderPipeline or Reset empties the optional; preparing again changes the values behind
-// it.
+// CleanupRenderPipeline or Reset empties the optional; preparing again or choosing a quality level
+// changes the values behind it, the latter possibly without raising the generation.
 const PipelineSettings& RenderPipelineManager::EnsurePrepared() {
     if (!Pipeline().active) {
         PrepareRenderPipeline(QualitySettings::renderPipeline());
